Two status tests, the burn's tick frames and the paralysis's flinch frames, each carry their own hand-written loop. That loop reads something before a step, steps the walker, reads it again and pushes the frame number into a vector. The paralysis test then counts flinches by adding the result of a pointer comparison to an int. What is being watched gets lost in the bookkeeping, and the two loops can drift apart. Make both tests state directly what they watch and when a frame counts, and make the flinch count read as a count. The expected frames and totals must stay as they are.

The burn test and the paralysis test want the same thing: the list of frames on which something happens to a walker. Each gets it with its own loop. The burn test saves `z->life` in `was`, calls `run_Effects` and pushes `f` when the life differs. The paralysis test saves whether a flinch is on in `had`, calls `run_Effects` and pushes `f` when there was none before and there is one now. The skeleton is identical, but a reader has to compare both bodies to find that out.

What differs is small: the value that is read around each step, and the rule that decides whether the pair of readings counts. Those two things are the meaning of each test, so they should be what the test body shows. I put the skeleton into one function template, `frames_When`, which takes the creature, the number of frames, the reading and the rule, and returns the frame numbers. It sits beside the `Statuses` alias in this file, since I only need it for these two tests. The shared fixture would be the place if another test file wanted it.

A simpler helper would take only a reading and note every change of it. That suits the burn, but not the flinch: a flinch that ends is also a change, so the vector would hold end frames as well as 55, 109 and 163. A helper that notes only a rising value would handle the flinch, but the burn would then have to be phrased as life lost, and an unexpected gain of life would no longer show up in the vector. Passing the rule keeps both conditions exactly as strict as they are, with `std::not_equal_to` for the life and a two-argument lambda for the flinch.

For the burn of 7, a walker from the fixture starts with 100000 life. On frame 36 the present loop has `was` at 100000 and `z->life` at 99993, so it pushes 36. On frame 37 the life should be 99993 before and after, and nothing is pushed. With `frames_When` the readings are the same two numbers, `std::not_equal_to` gives true on frame 36 and false on frame 37, and 217 frames still yield 36, 72, 108, 144, 180 and 216.

For the paralysis, frame 55 reads false before the step and true after it, so both forms note it. On frame 56 the flinch is on before and after, so `!had && has` is false. When the flinch ends, the pair is true and then false, which is not noted either. The one difference is that the second reading is now always taken, whereas the present `&&` skips it while a flinch is on. `check_Effects` is a const query, so this has no influence on the walk.

One detail in the helper needs care. The life is passed as `&zorv::life`, and `std::invoke` on a data member yields a reference to it. The first reading must therefore be stored as a plain `auto` copy. A reference would follow the life through the step, and the comparison would never see a difference. Frames are counted from 1, as in both present loops, because the expected vectors depend on that.

The flinch count adds `dynamic_cast<effects_Flinch*>(e.get()) != nullptr` to an int for each list entry, which relies on a bool turning into 0 or 1. `std::count_if` with the same cast as its predicate says what is meant. With one 200-frame flinch on `y` the result is 1 in both forms, and a second flinch in the list would give 2 and fail the check. The plain loop that only steps `y` for 181 frames records nothing and is already clear, so I leave it alone.

The file needs `<algorithm>` and `<functional>` for these calls, so I include them directly instead of relying on another header. No new case is needed, because the existing expectations pin the behaviour: the two frame vectors, the 42 points of damage and the single flinch. If the helper counted from 0, or sampled at the wrong moment, the frame vectors would fail at once.

@@ -1,5 +1,8 @@
 // The statuses' own rules: ticks, flinch chances, waking, the seed's flight and sprout, the
 // safeguard's sweep, and stacking by factors.
+#include <algorithm>
+#include <functional>
+
 #include "battle/effects/effects_stat_markers.h"
 #include "battle/effects/effects_status.h"
 #include "battle/effects/effects_timed_markers.h"
@@ -10,6 +13,20 @@
 
 using Statuses = Markers;
 
+// Steps the creature `count` frames and returns the frames, counted from 1, on which
+// `happened` holds for what `reading` gave before the step and what it gives after it.
+template <class Reading, class Happened>
+std::vector<int> frames_When(zorv& z, int count, Reading reading, Happened happened) {
+  std::vector<int> frames;
+  for (int f = 1; f <= count; ++f) {
+    // A copy: a reading of a field is a reference, which would follow the step.
+    auto before = std::invoke(reading, z);
+    z.run_Effects();
+    if (happened(before, std::invoke(reading, z))) frames.push_back(f);
+  }
+  return frames;
+}
+
 // Lays statuses on a walker and steps it by calling run_Effects, one call for one frame, so the
 // frame numbers in the checks are exact. The statuses act through their host: they cost it life,
 // scale its speed through mod_Speed, tint its sprite or add further effects, and they take back
@@ -19,14 +36,9 @@
   auto z = walker(species(T::DUSKEL));
   int start = z->life;
   auto burn = lay<effects_Burn>(z, z, 7);
-  std::vector<int> tickFrames;
   // Ticks come every 36 frames, so the sixth, which brings the damage to 6 x 7 = 42, falls on
   // frame 216. One frame more lets the burn leave the list.
-  for (int f = 1; f <= 217; ++f) {
-    int was = z->life;
-    z->run_Effects();
-    if (z->life != was) tickFrames.push_back(f);
-  }
+  auto tickFrames = frames_When(*z, 217, &zorv::life, std::not_equal_to<>{});
   EXPECT_EQ(tickFrames, (std::vector<int>{36, 72, 108, 144, 180, 216}));
   EXPECT_EQ(start - z->life, 42);
   EXPECT_FALSE(listed(*z, burn));
@@ -52,14 +64,10 @@
   u_ = 0;  // every roll wins
   auto z = walker(species(T::DUSKEL));
   auto paralysis = lay<effects_Paralysis>(z, z);
-  std::vector<int> flinchFrames;
-  for (int f = 1; f <= 181; ++f) {
-    // Asked before the step, so that a frame is noted when a flinch appears and not while an
-    // earlier one is still on.
-    bool had = z->check_Effects<effects_Flinch>() != nullptr;
-    z->run_Effects();
-    if (!had && z->check_Effects<effects_Flinch>()) flinchFrames.push_back(f);
-  }
+  // A frame is noted when a flinch appears and not while an earlier one is still on.
+  auto flinchFrames = frames_When(
+      *z, 181, [](const zorv& c) { return c.check_Effects<effects_Flinch>() != nullptr; },
+      [](bool had, bool has) { return !had && has; });
   EXPECT_EQ(flinchFrames, (std::vector<int>{55, 109, 163}));
   EXPECT_FALSE(listed(*z, paralysis));
 
@@ -69,8 +77,9 @@
   // With 200 frames this flinch outlasts the paralysis, so all three chances find it on.
   lay<effects_Flinch>(y, y, 200);
   for (int f = 0; f < 181; ++f) y->run_Effects();
-  int flinches = 0;
-  for (const auto& e : y->effect_List) flinches += dynamic_cast<effects_Flinch*>(e.get()) != nullptr;
+  auto flinches = std::count_if(y->effect_List.begin(), y->effect_List.end(), [](const auto& e) {
+    return dynamic_cast<effects_Flinch*>(e.get()) != nullptr;
+  });
   EXPECT_EQ(flinches, 1);
 }
 
